The call-state tests compare rectangles with bare true/false expectations, so a failure does not show which edge is wrong or what value it holds. The requested-rectangle test also spells out the reversed output rectangle and the untouched-field checks separately for the 32-bit and 16-bit paths. The test without a host record looks at only two of the four requested-rectangle fields, and it expects them to be empty. Please remove this repetition, make rectangle failures report the edge and both values, and have the no-record test check all four fields against known non-zero values. No existing check may get weaker.

The tests need to compare two rectangle types, Rect with 16-bit edges and VRect with 32-bit edges. Today that takes two operator== overloads whose bodies are identical except for the parameter type. They exist only so that EXPECT_TRUE can take a comparison. Both types use the same four field names, so a single template can serve them.

The form of the check costs more than the duplicated body. EXPECT_TRUE receives only a bool, so a failure prints the expression text and the fact that it is false. Take the case whose rectangle is {-1, 65535, 131071, 2000000} and whose 16-bit result is {-1, -1, -1, -31616}. If a setter limited the right edge to 32767 instead of keeping the low 16 bits, the present check would say only that host.record.inRect == c.low16 is false. The reader would have to add printing to learn that it is the right edge, and what it holds.

I therefore replace the operators with a function template, expectRect, which takes a label and the two rectangles and runs one EXPECT_EQ per edge. In the same example the failure comes from the comparison of right, shows 32767 against -31616, and carries the trace label inRect. The check is as strict as before, because four equal edges are exactly what the operators demand. A rectangle wrong in two edges now produces two failures, which is useful because a swapped pair of edges is then easy to recognise.

I considered keeping the operators and adding a PrintTo function for each type, so that EXPECT_EQ could print whole rectangles. That would leave two overloads of each function, and the reader would still have to compare eight numbers by eye. A template operator== is worse still, since without a constraint it would accept any class type. A named helper has neither problem. Its one drawback is that the failing line lies inside the helper, which is why it takes a label and opens a SCOPED_TRACE with it.

The second piece of repetition is the reversed rectangle. The requested-rectangle test passes the output rectangle as the input with its edges in the opposite order, so that a setter writing into the other setter's field is noticed. That order is written out three times: in the call to setHostOutRect, in the 32-bit expectation and in the 16-bit expectation. If someone mistypes one of them, the test fails for a reason that has nothing to do with the setters. A small template named reversed states the order once and works for both types, because it builds the same type that it receives.

The third piece is the structure of the two branches. Each branch checks all four request fields: two that should have changed and two that should still hold their sentinels. The branches differ only in which pair is which, yet that difference is spread over eight expectations. I want the test to say directly that everything stays untouched except the pair in use.

For this I group the four fields in a local struct, RequestFields, and keep the sentinels in one constant, kUntouched. The values stay 21 to 24 for the 32-bit fields and 11 to 14 for the 16-bit ones. The fixture gets putRequests, which stores such a set in the host, and expectRequests, which checks all four fields against one. The test then starts its expectation as a copy of kUntouched, overwrites the pair for the active path and makes one call. Forgetting an untouched field in one of the branches is no longer possible.

The case {70000, -70000, 65536, 32768} shows that the meaning is preserved. On the 16-bit path the present lines expect {4464, -4464, 0, -32768} in inRect, the reverse {-32768, 0, -4464, 4464} in outRect, and 21 to 24 in both 32-bit fields. The new expectation holds exactly those values. On the 32-bit path it holds the full rectangle and its reverse in the 32-bit fields and 11 to 14 in both 16-bit ones, again as before. I also add a trace that says which path is active, since both run inside one loop.

The test without a host record profits from the same helpers, and it has a real weakness. It sets no starting values for the request fields, then expects inRect32 and outRect to equal an empty rectangle. A setter that wrongly cleared a field would leave zeros and pass. Moreover, inRect and outRect32 are not looked at, so a stray {1, 2, 3, 4} in either of them would go unnoticed.

With kUntouched stored first and the whole set checked at the end, a cleared inRect32 reports 0 where 21 is expected, and a stray write to any of the four fields shows up. This must pass with the program as it stands, because the setters are documented to do nothing without a host record. The existing expectation that hostFilterRect gives an empty rectangle stays, expressed through expectRect. The sentinels have to be stored through the fixture's host, which remains valid after the record pointer in g_callState is set to null.

Some language details need care. The members of RequestFields are aggregates, so the constant can be constexpr with nested braces, and VRect's default member initialisers do not prevent that. The template deduces one type from both rectangle arguments, so a mixed comparison of Rect with VRect does not compile, which is what I want. In reversed, each edge goes into a field of its own type, so brace initialisation involves no narrowing. The helpers use non-fatal expectations, so returning void is fine and later checks still run after a failure.

Nothing outside the tests is affected. The helper types and functions live in the unnamed namespace next to the fixture, and the accessors are called with the same arguments as today. The case tables keep their inputs and expected values. I leave the filter-rectangle test's structure alone, since its table already states each case once, and change only how its result is compared.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// Field-by-field equality for both rectangle types, local to these tests, so EXPECT_TRUE can
-// compare them.
-bool operator==(const VRect& a, const VRect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// Checks a rectangle of either type edge by edge, so a failure shows the edge and both values.
+template <class R>
+void expectRect(const char* what, const R& actual, const R& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
 }
-bool operator==(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+
+// The rectangle with its four values in the opposite order.
+template <class R>
+R reversed(const R& r) {
+  return {r.right, r.bottom, r.left, r.top};
 }
+
+// The host fields the two setters choose between.
+struct RequestFields {
+  VRect in32, out32;
+  Rect in16, out16;
+};
+
+// Sentinels the setters must leave alone in the fields not in use.
+constexpr RequestFields kUntouched{
+    {21, 22, 23, 24}, {21, 22, 23, 24}, {11, 12, 13, 14}, {11, 12, 13, 14}};
 
 struct CallStateTest : testing::Test {
   TestHost host;
@@ -26,6 +43,20 @@
   // TearDown clears it so no pointer into the fixture outlives the test.
   void SetUp() override { g_callState = {&host.record, &host.result, nullptr}; }
   void TearDown() override { g_callState = {}; }
+
+  // Store and check the host's four request fields as one set.
+  void putRequests(const RequestFields& fields) {
+    host.bigDocument.inRect32 = fields.in32;
+    host.bigDocument.outRect32 = fields.out32;
+    host.record.inRect = fields.in16;
+    host.record.outRect = fields.out16;
+  }
+  void expectRequests(const RequestFields& expected) {
+    expectRect("inRect32", host.bigDocument.inRect32, expected.in32);
+    expectRect("outRect32", host.bigDocument.outRect32, expected.out32);
+    expectRect("inRect", host.record.inRect, expected.in16);
+    expectRect("outRect", host.record.outRect, expected.out16);
+  }
 };
 
 }  // namespace
@@ -52,7 +83,7 @@
     SCOPED_TRACE(c.what);
     host.bigDocument.PluginUsing32BitCoordinates = c.using32;
     host.record.bigDocumentData = c.bigDocument ? &host.bigDocument : nullptr;
-    EXPECT_TRUE(hostFilterRect() == c.expected);
+    expectRect("hostFilterRect", hostFilterRect(), c.expected);
   }
 }
 
@@ -69,44 +100,37 @@
       {{70000, -70000, 65536, 32768}, {4464, -4464, 0, -32768}},  // the low 16 bits
       {{-1, 65535, 131071, 2000000}, {-1, -1, -1, -31616}},
   };
-  // Sentinels the setters must leave alone in the fields not in use.
-  const Rect untouched16{11, 12, 13, 14};
-  const VRect untouched32{21, 22, 23, 24};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rect.top << " " << c.rect.left << " " << c.rect.bottom
                                     << " " << c.rect.right);
     for (const bool using32 : {true, false}) {
       host.bigDocument.PluginUsing32BitCoordinates = using32 ? 1 : 0;
-      host.record.inRect = host.record.outRect = untouched16;
-      host.bigDocument.inRect32 = host.bigDocument.outRect32 = untouched32;
+      SCOPED_TRACE(using32 ? "32-bit fields in use" : "16-bit fields in use");
+      putRequests(kUntouched);
       setHostInRect(c.rect);
       // The output rectangle is the input reversed, so a setter writing into the other's field
       // fails the check.
-      setHostOutRect({c.rect.right, c.rect.bottom, c.rect.left, c.rect.top});
+      setHostOutRect(reversed(c.rect));
+      RequestFields expected = kUntouched;
       if (using32) {
-        EXPECT_TRUE(host.bigDocument.inRect32 == c.rect);
-        EXPECT_TRUE((host.bigDocument.outRect32 ==
-                     VRect{c.rect.right, c.rect.bottom, c.rect.left, c.rect.top}));
-        EXPECT_TRUE(host.record.inRect == untouched16);
-        EXPECT_TRUE(host.record.outRect == untouched16);
+        expected.in32 = c.rect;
+        expected.out32 = reversed(c.rect);
       } else {
-        EXPECT_TRUE(host.record.inRect == c.low16);
-        EXPECT_TRUE((host.record.outRect ==
-                     Rect{c.low16.right, c.low16.bottom, c.low16.left, c.low16.top}));
-        EXPECT_TRUE(host.bigDocument.inRect32 == untouched32);
-        EXPECT_TRUE(host.bigDocument.outRect32 == untouched32);
+        expected.in16 = c.low16;
+        expected.out16 = reversed(c.low16);
       }
+      expectRequests(expected);
     }
   }
 }
 
 TEST_F(CallStateTest, WithoutAHostRecordNothingIsReadOrWritten) {
+  putRequests(kUntouched);
   // Only the record is cleared; the fixture's host still holds its fields, which must stay unread
   // and unwritten.
   g_callState.record = nullptr;
-  EXPECT_TRUE(hostFilterRect() == VRect{});
+  expectRect("hostFilterRect", hostFilterRect(), VRect{});
   setHostInRect({1, 2, 3, 4});
   setHostOutRect({1, 2, 3, 4});
-  EXPECT_TRUE(host.bigDocument.inRect32 == VRect{});
-  EXPECT_TRUE(host.record.outRect == Rect{});
+  expectRequests(kUntouched);
 }
